In the sample Versailles entrance and its close-ups, placeholder pictures say their full object ids. These are far too long for most of the sizes: the way back, the horseshoe, the halberd, the sword gaps and the lock's wheels cannot be read on screen. Someone playing the sample game should recognise what is there by a short plain word, and a thing that appears in both the entrance and a close-up should carry the same word in both. The full-screen background, the window behind the glass in its close-up and the lock's face may keep their ids. Ids, positions, sizes, colours and layers must not change.

The scene tables give each visible object an id, a centre, a size, a colour and its attributes, and the Picture and PickUpObj rows here stop after the attributes. SceneObject has one more member, label, which defaults to nullptr and replaces the id as the text on the placeholder picture. Since these rows leave it out, their panels say the id.

The ids are long because they repeat the scene's key. CH2-VersailleEntrance_way-back_f has 32 characters, and its panel is 160 pixels wide, so even if the text used the whole width, each character would get about 5 pixels. That is the player's exit to CH1-NobleQuarter, and it is the one picture that most needs to be read.

The narrow pictures are much worse. CH2-VersailleEntrance_without-sword-01-patch_f has 46 characters on a panel 30 pixels wide, which is less than one pixel per character. No font size can make that legible. The sword in the window close-up has a 38-character id on 40 pixels, and a wheel of the lock has a 30-character id on 80 pixels.

The remedy is to fill in label on the rows whose object the player has to recognise. It is an ordinary trailing member of the aggregate, so a row simply gains one more initialiser. The shared wayBackPicture helper in the scene rows already does this with the word "Back" for the mini-games, so I use the same word here for the same meaning.

I do not want to call wayBackPicture itself. It fixes the position, the size and layer 4 for a mini-game's bottom left corner, whereas this way back is a 160 by 200 panel centred at 110, 450 on layer 10, with a teleport of the same centre and size. Using the helper would move the picture away from its catcher.

Shortening the ids would also make the panels legible, but it is the wrong lever. The ids name the objects in the scene description and the image resources made from them, and the game's own scene code probably looks objects up by these names. The label only affects what is painted on the panel, so the ids stay exactly as they are, including odd spellings such as CATHCER_CLICK_CODE_1 on the neighbouring catchers.

With the new values, the way back says "Back": four characters on 160 pixels, or up to 40 pixels each before the panel's height or any upper limit on the font size comes into play. The first sword gap says "Gap 1", five characters on 30 pixels, so about 6 pixels each. That is still small, but it is legible where the id was not. The halberd goes from 11 characters on 60 pixels to the 7 of "Halberd", and the horseshoe from 19 characters to 9 at the same width.

The diary, the statue and the two sword gaps each appear in the entrance and again in a close-up. I give those four words named constants so that both tables use the same string and cannot drift apart. Words that occur in one row only stay as literals in that row, because a constant for each would only send the reader elsewhere. The constants carry the kVersailleEntrance prefix that the colours beside them already use.

Some words need care because the wrong one would mislead. The window hole patch in the entrance lies in front of the window, which the comment calls whole until the ring cuts its glass, so "Hole" fits it. The close-up's CH2-VersailleEntrance-WindowCU_close-hole_f is different: it is on layer 5, in front of the cloak on layer 7 and the sword on layer 8, and it covers both. It is therefore probably the part still closed before the ring is used, and I call it "Glass".

The horseshoe patch has the same centre and size as the horseshoe that can be picked up, and lies behind it on layer 15. Once the horseshoe is taken, the patch is probably what remains on view. If it said "Horseshoe" as well, it would invite the player to keep clicking on something already taken, so it says "Patch".

For the wheels there are two numberings to choose between. The picture ids count from 0 and the catchers from 1, with CATHCER_CLICK_CODE_1 at 485, 301 over CH2-VersailleEntrance-DoorCU_0. People count wheels from 1, and the catchers do as well, so the words run from "Wheel 1" to "Wheel 4" in the catchers' order. A comment beside the rows records this, because otherwise the offset looks like a mistake.

Three pictures keep their ids on purpose. The background is 1280 pixels wide, so its id is readable and tells which scene a screenshot shows. The window in its close-up has its middle under the glass, and the cloak and the sword lie there too. The lock's face, 400 pixels wide around 480, 400, has wheels to the left and right at almost the height of its label, so a large "Lock" would lose its outer letters. A word gains nothing in those last two.

The statue is a milder case of the same overlap. In the entrance it spans 790 to 930 across, and the gaps cover 885 to 915, so part of "Statue" can be hidden while the gaps are shown. In the close-up the gaps take 40 of the statue's 400 pixels. In both places most of the word stays clear, and the hidden strip costs far less than it does with the long id.

A test should check that the generated scene still lists the same objects with the same ids, positions, sizes and layers, since only the painted text is meant to differ. Looking at the written panels for the way back, a sword gap and the four wheels is a good manual check of legibility. It also remains to be checked that the scene writer uses label on a PickUpObj row as it does on a Picture row, which the member's general description suggests. Any stored reference screenshot of this scene would need to be taken again.

@@ -28,6 +28,17 @@
 constexpr uint32_t kVersailleEntranceEmpty = KImage::pixel(30, 30, 35, 255);
 constexpr uint32_t kVersailleEntranceGold = KImage::pixel(200, 160, 40, 255);
 
+// What the pictures say in place of their ids, which repeat the scene's key and are too long to
+// read at most of the sizes below. These are the words of the things that the entrance shows and a
+// close-up shows again, so that each has the same word in both; a word that stands on one picture
+// only is written in its row.
+constexpr const char* kVersailleEntranceDiaryLabel = "Diary";
+constexpr const char* kVersailleEntranceStatueLabel = "Statue";
+// The two places of the missing sword, numbered as in the ids of their patches. The patches are
+// narrow (30 pixels in the entrance, 40 in the close-up), so the word has to be a very short one.
+constexpr const char* kVersailleEntranceFirstGapLabel = "Gap 1";
+constexpr const char* kVersailleEntranceSecondGapLabel = "Gap 2";
+
 // The entrance itself: each row gives a kind, an id, a centre, a size, a colour and its
 // attributes, so the background at 640,384 with 1280 by 768 fills the whole screen from 0,0 to
 // 1280,768. A lower layer lies in front of a higher one, as the background at 31 shows. At the
@@ -37,27 +48,42 @@
     "CH2-VersailleEntrance",
     {
         {"Picture", "CH2-VersailleEntrance_background_f", 640, 384, 1280, 768, kCourt, "layer=\"31\""},
-        // The way back to the nobles' quarter at the left edge, beside the back zone at the bottom.
-        {"Picture", "CH2-VersailleEntrance_way-back_f", 110, 450, 160, 200, kPanelBrown, "layer=\"10\""},
+        // The background keeps its id as its label: it is wide enough for it, and a screenshot then
+        // tells which scene it shows.
+        // The way back to the nobles' quarter at the left edge, beside the back zone at the bottom;
+        // it says the same word as the way back of a mini-game.
+        {"Picture", "CH2-VersailleEntrance_way-back_f", 110, 450, 160, 200, kPanelBrown, "layer=\"10\"",
+         "Back"},
         {"CatcherTeleport", "GO_BACK", 110, 450, 160, 200, 0,
          "sceneId=\"CH1-NobleQuarter\" teleportDirection=\"2\" layer=\"2\""},
-        // The diary on its stand, the horseshoe beside it.
-        {"Picture", "CH2-VersailleEntrance_diary_f", 300, 520, 120, 90, kVersailleEntrancePaper, "layer=\"20\""},
+        // The diary on its stand, the horseshoe beside it. The patch lies behind the horseshoe at the
+        // same place and size; it does not say "Horseshoe" too, so that nobody takes it for one that
+        // is still there to pick up.
+        {"Picture", "CH2-VersailleEntrance_diary_f", 300, 520, 120, 90, kVersailleEntrancePaper, "layer=\"20\"",
+         kVersailleEntranceDiaryLabel},
         {"CatcherCloseUp", "CATCHER_CLOSEUP_DIARY", 300, 520, 120, 90, 0,
          "closeUpId=\"CH2-VersailleEntrance-DiaryCU\" frameType=\"square\" layer=\"2\""},
-        {"Picture", "CH2-VersailleEntrance_horseshoe-patch_f", 420, 600, 60, 50, kVersailleEntranceIron, "layer=\"15\""},
-        {"PickUpObj", "inv_CH1-HORSESHOE_o", 420, 600, 60, 50, kVersailleEntranceIron, "layer=\"4\""},
-        // The window, whole until the ring cuts its glass.
-        {"Picture", "CH2-VersailleEntrance_window_f", 1040, 260, 160, 200, kVersailleEntranceGlass, "layer=\"25\""},
-        {"Picture", "CH2-VersailleEntrance_window-hole-patch_f", 1040, 260, 80, 80, kPanelBlue, "layer=\"20\""},
+        {"Picture", "CH2-VersailleEntrance_horseshoe-patch_f", 420, 600, 60, 50, kVersailleEntranceIron,
+         "layer=\"15\"", "Patch"},
+        {"PickUpObj", "inv_CH1-HORSESHOE_o", 420, 600, 60, 50, kVersailleEntranceIron, "layer=\"4\"",
+         "Horseshoe"},
+        // The window, whole until the ring cuts its glass; the patch over its middle is the hole.
+        {"Picture", "CH2-VersailleEntrance_window_f", 1040, 260, 160, 200, kVersailleEntranceGlass,
+         "layer=\"25\"", "Window"},
+        {"Picture", "CH2-VersailleEntrance_window-hole-patch_f", 1040, 260, 80, 80, kPanelBlue,
+         "layer=\"20\"", "Hole"},
         {"CatcherCloseUp", "CATCHER_CLOSEUP_WINDOW", 1040, 260, 160, 200, 0,
          "closeUpId=\"CH2-VersailleEntrance-WindowCU\" frameType=\"square\" layer=\"2\""},
-        // The musketeer statue without its sword, whole until the destruction.
-        {"Picture", "CH2-VersailleEntrance_statue_f", 860, 420, 140, 300, kVersailleEntranceStone, "layer=\"24\""},
+        // The musketeer statue without its sword, whole until the destruction. The gaps lie right of
+        // the statue's middle and leave most of its word free.
+        {"Picture", "CH2-VersailleEntrance_statue_f", 860, 420, 140, 300, kVersailleEntranceStone,
+         "layer=\"24\"", kVersailleEntranceStatueLabel},
         {"Picture", "CH2-VersailleEntrance_broken-statue-patch_f", 860, 420, 140, 300, kPanelGreen,
-         "layer=\"22\""},
-        {"Picture", "CH2-VersailleEntrance_without-sword-01-patch_f", 900, 380, 30, 80, kVersailleEntranceEmpty, "layer=\"20\""},
-        {"Picture", "CH2-VersailleEntrance_without-sword-02-patch_f", 900, 470, 30, 80, kVersailleEntranceEmpty, "layer=\"20\""},
+         "layer=\"22\"", "Broken statue"},
+        {"Picture", "CH2-VersailleEntrance_without-sword-01-patch_f", 900, 380, 30, 80, kVersailleEntranceEmpty,
+         "layer=\"20\"", kVersailleEntranceFirstGapLabel},
+        {"Picture", "CH2-VersailleEntrance_without-sword-02-patch_f", 900, 470, 30, 80, kVersailleEntranceEmpty,
+         "layer=\"20\"", kVersailleEntranceSecondGapLabel},
         {"CatcherCloseUp", "CATCHER_CLOSEUP_MUSKETEER", 860, 420, 140, 300, 0,
          "closeUpId=\"CH2-VersailleEntrance-MusketeerCU\" frameType=\"square\" layer=\"2\""},
         // The palace door, its lock in the middle of it (the door takes the clicks there once the lock
@@ -67,7 +93,8 @@
         {"CatcherClick", "CATHCER_CLICK_FAKE_TELEPORT", 470, 340, 140, 260, 0, "layer=\"4\""},
         {"CatcherCloseUp", "CATCHER_CLOSEUP_DOOR", 470, 340, 60, 70, 0,
          "closeUpId=\"CH2-VersailleEntrance-DoorCU\" frameType=\"square\" layer=\"2\""},
-        {"PickUpObj", "CH2-HALBERD", 520, 560, 60, 160, kVersailleEntranceIron, "layer=\"4\""},
+        {"PickUpObj", "CH2-HALBERD", 520, 560, 60, 160, kVersailleEntranceIron, "layer=\"4\"",
+         "Halberd"},
         {"MovieObj", "destroy", 640, 384, 1280, 768, 0, "movieName=\"destroy\" layer=\"1\""},
     },
     {
@@ -89,7 +116,8 @@
 const SampleScene kVersailleEntranceDiaryCloseUp{
     "CH2-VersailleEntrance/closeups/CH2-VersailleEntrance-DiaryCU",
     {
-        {"Picture", "CH2-VersailleEntrance-DiaryCU_diary_f", 640, 340, 480, 360, kVersailleEntrancePaper, "layer=\"5\""},
+        {"Picture", "CH2-VersailleEntrance-DiaryCU_diary_f", 640, 340, 480, 360, kVersailleEntrancePaper,
+         "layer=\"5\"", kVersailleEntranceDiaryLabel},
         {"CatcherClick", "CATHCER_CLICK_ADD_TO_JOURNAL", 640, 340, 480, 360, 0, "layer=\"1\""},
     },
     {},
@@ -104,11 +132,17 @@
     "CH2-VersailleEntrance/closeups/CH2-VersailleEntrance-WindowCU",
     {
         {"Picture", "CH2-VersailleEntrance-WindowCU_window_f", 640, 340, 560, 420, kVersailleEntranceGlass, "layer=\"9\""},
-        {"Picture", "CH2-VersailleEntrance-WindowCU_close-hole_f", 640, 340, 220, 220, kPanelBlue, "layer=\"5\""},
+        // The window above keeps its id as its label, since its middle is covered either way: by this
+        // glass, which lies in front of the cloak and the sword, or by those two. The glass is not
+        // called a hole, which is the word of the entrance's patch.
+        {"Picture", "CH2-VersailleEntrance-WindowCU_close-hole_f", 640, 340, 220, 220, kPanelBlue,
+         "layer=\"5\"", "Glass"},
         {"VertexAnimObj", "RingGlass", 640, 340, 0, 0, 0,
          "animName=\"toolstep\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"4\""},
-        {"Picture", "CH1-CLOAK-MUSKETEERS", 600, 360, 120, 100, kVersailleEntranceCloth, "layer=\"7\""},
-        {"Picture", "CH2-VersailleEntrance-WindowCU_sword_f", 700, 320, 40, 140, kVersailleEntranceIron, "layer=\"8\""},
+        {"Picture", "CH1-CLOAK-MUSKETEERS", 600, 360, 120, 100, kVersailleEntranceCloth, "layer=\"7\"",
+         "Cloak"},
+        {"Picture", "CH2-VersailleEntrance-WindowCU_sword_f", 700, 320, 40, 140, kVersailleEntranceIron,
+         "layer=\"8\"", "Sword"},
         {"CatcherClick", "CATHCER_CLICK_APPLY_RING", 640, 340, 230, 230, 0, "layer=\"1\""},
         {"CatcherClick", "CATHCER_CLICK_TAKE_MUSKETEERS", 600, 360, 130, 110, 0, "layer=\"2\""},
         {"CatcherClick", "CATHCER_CLICK_TAKE_SWORD", 700, 320, 50, 150, 0, "layer=\"3\""},
@@ -123,12 +157,15 @@
 const SampleScene kMusketeerCloseUp{
     "CH2-VersailleEntrance/closeups/CH2-VersailleEntrance-MusketeerCU",
     {
-        {"Picture", "CH2-VersailleEntrance-MusketeerCU_statue_f", 640, 340, 400, 420, kVersailleEntranceStone, "layer=\"9\""},
+        // The statue and its two gaps say the same words as in the entrance.
+        {"Picture", "CH2-VersailleEntrance-MusketeerCU_statue_f", 640, 340, 400, 420, kVersailleEntranceStone,
+         "layer=\"9\"", kVersailleEntranceStatueLabel},
         {"Picture", "CH2-VersailleEntrance-MusketeerCU_without-sword-01_f", 700, 280, 40, 120, kVersailleEntranceEmpty,
-         "layer=\"6\""},
+         "layer=\"6\"", kVersailleEntranceFirstGapLabel},
         {"Picture", "CH2-VersailleEntrance-MusketeerCU_without-sword-02_f", 700, 410, 40, 120, kVersailleEntranceEmpty,
-         "layer=\"6\""},
-        {"Picture", "CH2-VersailleEntrance-MusketeerCU_hand-up_f", 700, 220, 90, 60, kVersailleEntranceStone, "layer=\"5\""},
+         "layer=\"6\"", kVersailleEntranceSecondGapLabel},
+        {"Picture", "CH2-VersailleEntrance-MusketeerCU_hand-up_f", 700, 220, 90, 60, kVersailleEntranceStone,
+         "layer=\"5\"", "Hand"},
         {"CatcherClick", "CATHCER_CLICK_APPLY_SWORD", 700, 340, 100, 260, 0, "layer=\"1\""},
         {"CatcherCloseUp", "CATCHER_CLOSEUP_HINT", 640, 200, 120, 80, 0,
          "closeUpId=\"CH2-VersailleEntrance-MusketeerCUhint\" frameType=\"square\" layer=\"1\""},
@@ -141,7 +178,8 @@
 const SampleScene kHintCloseUp{
     "CH2-VersailleEntrance/closeups/CH2-VersailleEntrance-MusketeerCUhint",
     {
-        {"Picture", "CH2-VersailleEntrance-MusketeerCUhint_symbols_f", 640, 340, 380, 300, kVersailleEntrancePaper, "layer=\"3\""},
+        {"Picture", "CH2-VersailleEntrance-MusketeerCUhint_symbols_f", 640, 340, 380, 300, kVersailleEntrancePaper,
+         "layer=\"3\"", "Symbols"},
         {"CatcherClick", "CATHCER_CLICK_CLOSE_HINT", 640, 340, 380, 300, 0, "layer=\"1\""},
     },
     {},
@@ -156,10 +194,17 @@
     "CH2-VersailleEntrance/closeups/CH2-VersailleEntrance-DoorCU",
     {
         {"Picture", "CH2-VersailleEntrance-DoorCU_lock_f", 480, 400, 400, 380, kVersailleEntranceGold, "layer=\"9\""},
-        {"Picture", "CH2-VersailleEntrance-DoorCU_0", 485, 301, 80, 80, kPanelPlum, "layer=\"5\""},
-        {"Picture", "CH2-VersailleEntrance-DoorCU_1", 585, 408, 80, 80, kPanelGreen, "layer=\"5\""},
-        {"Picture", "CH2-VersailleEntrance-DoorCU_2", 484, 504, 80, 80, kPanelBlue, "layer=\"5\""},
-        {"Picture", "CH2-VersailleEntrance-DoorCU_3", 379, 404, 80, 80, kPanelBrown, "layer=\"5\""},
+        // The wheels are numbered from 1 on the screen, like the catchers over them, although their
+        // ids count from 0. The lock's face above keeps its id as its label: the wheels at its left
+        // and right would cover the outer letters of a large word in its middle.
+        {"Picture", "CH2-VersailleEntrance-DoorCU_0", 485, 301, 80, 80, kPanelPlum, "layer=\"5\"",
+         "Wheel 1"},
+        {"Picture", "CH2-VersailleEntrance-DoorCU_1", 585, 408, 80, 80, kPanelGreen, "layer=\"5\"",
+         "Wheel 2"},
+        {"Picture", "CH2-VersailleEntrance-DoorCU_2", 484, 504, 80, 80, kPanelBlue, "layer=\"5\"",
+         "Wheel 3"},
+        {"Picture", "CH2-VersailleEntrance-DoorCU_3", 379, 404, 80, 80, kPanelBrown, "layer=\"5\"",
+         "Wheel 4"},
         {"CatcherClick", "CATHCER_CLICK_CODE_1", 485, 301, 90, 90, 0, "layer=\"1\""},
         {"CatcherClick", "CATHCER_CLICK_CODE_2", 585, 408, 90, 90, 0, "layer=\"1\""},
         {"CatcherClick", "CATHCER_CLICK_CODE_3", 484, 504, 90, 90, 0, "layer=\"1\""},
